Each stored setting is spelled out four times: `loadSettings` reads it and then applies it, and `saveSettings` collects it and then writes it. The value name is typed once on each side, so a spelling slip or a forgotten line would compile and that choice would silently be lost between runs. Describe each stored setting in one place that both loading and saving follow, so the two sides cannot drift apart. Nothing may change for players: the same value names, types, write order and order of application, and the same fallback for unusable values.

`loadSettings` and `saveSettings` are two halves of one agreement, but nothing in the code holds them together. Loading has six `readValue` calls followed by six setter calls. Saving has six getter calls followed by six `writeValue` calls. A setting is therefore complete only when four lines in two functions agree about it, and the string that connects them, for example "study_time_mode", is typed separately in each function.

The weakness is that a mismatch makes no noise. If one side used "study_time" and the other "study_time_mode", both functions would compile and both would run. The comment on `readValue` says that a missing value leaves `current` as it is, so the player would simply find the start value again at the next launch. A setting that is saved but never applied would behave the same way. The present six names do match, so this is not a wrong result today. It is a structure that makes the next setting easy to get wrong.

I want one description per setting, holding exactly what the two functions need: the value name, the registry type, a way to get the current value and a way to apply a stored one. That becomes `StoredSetting`, and `STORED_SETTINGS` has one row for each of the six. `saveSettings` walks the rows and writes each one. `loadSettings` walks the same rows and reads each one. The name then exists once, so the two sides cannot disagree about it. The type belongs in the row too, because "sound_on" is written as `REG_BINARY` while the other five are `REG_DWORD`, and saved data already has that form.

The functions from the settings header do not all have the same shape. `isSoundOn` and `setSoundOn` already work in `DWORD`, but the other getters return `int`, the four menu handlers take a `uint16_t`, and `setNumCards` takes an `int`. I could write a lambda for each, but that would bring back the repetition inside the rows. Two small function templates, `currentOf` and `selectLow16`, cover the getters and the handlers, and `applyNumCards` covers the one remaining setter. The conversions are the ones the present code performs, including the call to `low16`, so no stored number is interpreted differently.

The order needs care, because the two functions do not use the same one. Saving writes "matching_mode" before "num_cards", whereas loading calls `setNumCards` before `onMatchingModeSelect`. Choosing a matching mode probably has some bearing on which card counts are allowed, so I do not want to swap those calls on a guess. Reordering the writes instead could change how a newly made key is laid out in its file, which would be a needless difference. I therefore keep the rows in write order and give loading its own short list, `APPLY_ORDER`, with the row numbers 0, 2, 1, 3, 4, 5.

That list is the one thing that a new setting needs besides its row, so forgetting it must not go unnoticed. A `static_assert` compares the lengths of the two arrays, and a seventh row without a seventh position stops the build. It does not detect a row number that appears twice, but a round trip test over all the settings would. I considered storing a position inside each row, but loading would then have to search or sort the rows, which is more machinery than six settings deserve.

Loading must also keep its two phases. Today all six values are read, each with the current setting as its fallback, before any setter runs. If I read and applied row by row, a setter that adjusts another setting could alter the fallback that a later missing value receives. So `loadSettings` first fills a local array from all the rows and only then applies the values. Saving needs no such array, since writing a registry value does not touch the settings. The check for a null `settingsKey` now comes before the getters are called. They only report plain process-wide values, so skipping them when there is no key should make no difference.

Take a key in which "matching_mode" holds 9012 and "num_cards" is missing. The present lines read 9012 and the current card count, pass the count to `setNumCards`, and then call `onMatchingModeSelect(9012)`. Under the new lines, row 1 yields 9012 and row 2 yields the current count, and `APPLY_ORDER` visits row 2 before row 1, so the same two calls happen in the same sequence. A stored 74548, which is 65536 plus 9012, also reaches the handler as 9012 in both versions, because `low16` still cuts it down.

Callers are unaffected. The main window opens, saves and closes through the same functions, whose signatures stay as they are, and `RegFlushKey` still runs once after the sixth write, so the settings continue to reach the store together.

A useful test would give all six settings values other than their start values, save them, reset the settings, load them and compare each one. A second test could leave out one value at a time and check that only that setting keeps what it had. A third could check the stored types, with "sound_on" as `REG_BINARY`. Together these would pin down the rows, the row numbers in `APPLY_ORDER` and the saved form.

@@ -1,5 +1,8 @@
 // Restores the six settings from the per-user key at start-up and writes them back at the end.
 #include "settings/settings_store.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32.h"
 #include "settings/settings.h"
@@ -7,6 +10,14 @@
 namespace {
 
 HKEY settingsKey = nullptr;   // open from window creation to window destruction; null when none
+
+// One setting as the key keeps it: its value's name and type, and its way out of and into the game.
+struct StoredSetting {
+    const char* name;
+    DWORD type;
+    DWORD (*current)();
+    void (*apply)(DWORD value);
+};
 
 // Reads one 4-byte value. A value that is missing, unreadable or not four bytes long leaves
 // `current` as it is, so the setting keeps the value it had (its start value at start-up).
@@ -29,6 +40,29 @@
 
 uint16_t low16(DWORD value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
+// These fit the settings' getters and setters to the shape of a StoredSetting.
+template <int (*get)()>
+DWORD currentOf() { return static_cast<DWORD>(get()); }
+
+template <void (*onSelect)(uint16_t)>
+void selectLow16(DWORD value) { onSelect(low16(value)); }
+
+void applyNumCards(DWORD value) { setNumCards(static_cast<int>(value)); }
+
+// Every stored setting, in the order the values are written.
+constexpr StoredSetting STORED_SETTINGS[] = {
+    {"sound_on", REG_BINARY, isSoundOn, setSoundOn},
+    {"matching_mode", REG_DWORD, currentOf<getMatchingMode>, selectLow16<onMatchingModeSelect>},
+    {"num_cards", REG_DWORD, currentOf<getNumCards>, applyNumCards},
+    {"letter_form_mode", REG_DWORD, currentOf<getLetterForm>, selectLow16<onLetterFormSelect>},
+    {"memory_mode", REG_DWORD, currentOf<getMemoryMode>, selectLow16<onMemorySelect>},
+    {"study_time_mode", REG_DWORD, currentOf<getStudyTime>, selectLow16<onStudyTimeSelect>},
+};
+
+// The rows above in the order they are applied: the number of cards goes before the matching mode.
+constexpr size_t APPLY_ORDER[] = {0, 2, 1, 3, 4, 5};
+static_assert(std::size(APPLY_ORDER) == std::size(STORED_SETTINGS), "APPLY_ORDER needs one entry per stored setting");
+
 }  // namespace
 
 void openSettingsKey() {
@@ -48,36 +82,20 @@
 }
 
 void loadSettings() {
-    const DWORD soundOn = readValue("sound_on", isSoundOn());
-    const DWORD matchingMode = readValue("matching_mode", static_cast<DWORD>(getMatchingMode()));
-    const DWORD numCards = readValue("num_cards", static_cast<DWORD>(getNumCards()));
-    const DWORD letterForm = readValue("letter_form_mode", static_cast<DWORD>(getLetterForm()));
-    const DWORD memoryMode = readValue("memory_mode", static_cast<DWORD>(getMemoryMode()));
-    const DWORD studyTime = readValue("study_time_mode", static_cast<DWORD>(getStudyTime()));
-
-    setSoundOn(soundOn);
-    setNumCards(static_cast<int>(numCards));
-    onMatchingModeSelect(low16(matchingMode));
-    onLetterFormSelect(low16(letterForm));
-    onMemorySelect(low16(memoryMode));
-    onStudyTimeSelect(low16(studyTime));
+    // All are read before any is applied, so that no setter alters what a missing value falls back to.
+    DWORD values[std::size(STORED_SETTINGS)] = {};
+    for (size_t row = 0; row < std::size(STORED_SETTINGS); ++row) {
+        values[row] = readValue(STORED_SETTINGS[row].name, STORED_SETTINGS[row].current());
+    }
+    for (const size_t row : APPLY_ORDER) STORED_SETTINGS[row].apply(values[row]);
 }
 
 void saveSettings() {
-    const DWORD soundOn = isSoundOn();
-    const DWORD matchingMode = static_cast<DWORD>(getMatchingMode());
-    const DWORD numCards = static_cast<DWORD>(getNumCards());
-    const DWORD letterForm = static_cast<DWORD>(getLetterForm());
-    const DWORD memoryMode = static_cast<DWORD>(getMemoryMode());
-    const DWORD studyTime = static_cast<DWORD>(getStudyTime());
     if (settingsKey == nullptr) return;
 
-    writeValue("sound_on", REG_BINARY, soundOn);
-    writeValue("matching_mode", REG_DWORD, matchingMode);
-    writeValue("num_cards", REG_DWORD, numCards);
-    writeValue("letter_form_mode", REG_DWORD, letterForm);
-    writeValue("memory_mode", REG_DWORD, memoryMode);
-    writeValue("study_time_mode", REG_DWORD, studyTime);
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        writeValue(setting.name, setting.type, setting.current());
+    }
     // The six go to the store together, in one replace of its file.
     RegFlushKey(settingsKey);
 }
